The ground and the water in a slingshot level are not always drawn to their ends. Where a segment's length is not a multiple of the tile width, the tiles stop short of the edge or stick out past it, so a bank or a pool looks wrong beside the water. The ground also always ends at the same x, even when a level lets the camera travel far enough to show the end. Please make the tiles meet the edges of their segment, and let the ground reach as far as a window up to 21:9 can show. Levels that already fit should keep their ground range.

The ground is built from segments made in `groundSegment`: a box collider from `from` to `to`, and a loop that places tile sprites as children. The loop starts at `from + 1`, advances by 2 and runs while `x < to`. A tile centred 1 unit in from the edge and repeated every 2 units is evidently 2 units wide. The water surface uses the same loop with `pit.from` and `pit.to`.

That loop tests the tile's centre, not its right edge, so it is only right when the length is a multiple of 2. Take a pit from 9 to 14. The near ground runs from -16 to 9, which is 25 units. The loop places centres at -15, -13 and so on up to 7, and stops because 9 is not less than 9. That makes 12 tiles, which cover the ground only up to 8. The strip from 8 to 9 has a collider but no tile.

The opposite fault appears with a pit that starts at 9.5. The loop now accepts a centre at 9, and that tile reaches 10, half a unit out over the pit. The water has the same problem: in the pit from 9 to 14 it places tiles at 10 and 12, so the surface ends at 13 and the last unit of the pool is bare. A pit 1 unit wide or less gets no surface tile at all, because `pit.from + 1` is already not less than `pit.to`.

The second gap is the range itself. `addGround` fixes it with `kFrom = -16` and `kTo = 44`, whatever the level says. `LevelLayout` carries a `maxCameraX` per level, with 12 as its default, and the scene passes it to `CameraFollow`, where it is probably the furthest right the camera's centre goes. With a `maxCameraX` of 34, a 16:9 window of camera size 7 shows up to about 46.4, which is past the end of the ground.

For the tiles, I want one helper that both loops share, since they have the same rule and the same fault. `addTileRow` works out how many tiles a range needs by rounding up, places them from the left exactly where they stand today, and puts the last one so that its right edge meets `to`. In the 25-unit example it makes 13 tiles, the last centred at 8. In the 9 to 14 pool the tiles stand at 10, 12 and 13.

I considered spreading the tiles evenly so that every pair overlaps a little. That would shift nearly every tile in the row and spoil each seam to hide one. Moving only the last tile keeps the overlap in one place, at the edge. Scaling the last sprite is another option, but it would squash the artwork. The one thing to look at on screen is the water: if its sprite is translucent, the overlap may look slightly denser there, which is still better than a bare strip.

Rounding up needs some care with floats. A pit from 7.1 to 13.1 is meant to be 6 units long, but the subtraction can come out a hair over 6, and a plain `std::ceil` would then add a fourth tile almost on top of the third. Taking 0.01 off the length before dividing prevents that, and at worst it leaves a seam a hundredth of a unit wide.

A range shorter than one tile cannot be filled exactly with a whole tile. There I use one tile at the middle, so it sticks out equally on both sides. A pit 1.5 units wide today gets a tile centred 1 unit from its left edge, which puts all of the half-unit excess on the right bank. A range of exactly 2 units gives the same position either way.

For the range, the best source is the play area already computed for the camera, because it grows with the pieces. At present `playArea` returns JSON directly, and reading numbers back out of that would be awkward. I let it return a small struct and convert it to the same `min` and `max` fields where the camera is set up, so the camera's document keeps its form and its values.

How much a window shows follows from that area. A window that holds all of it is at least as wide as the area and at least as high, and a wide window that is limited by the height shows that height times its aspect ratio. So the half width is the larger of half the area's width and half its height times 21/9. For a level whose pieces all fit the basic view, the area is 14 high, which gives about 16.33. This assumes the camera fits the play area in the usual way, which still has to be checked against the camera code.

The furthest view to the right is then the greatest of the home position, `maxCameraX` and the area's centre, plus that half width. The left side uses the smaller of the home position and the centre, minus the half width. I include the centre because a camera that has to fit a wide area may well sit there instead of at its home. Anything wider than 21:9 is outside what I lay ground for, and the constant says so.

The present range stays as the minimum, and it grows only in whole tiles. With `maxCameraX` at 12 the right side needs about 28.33, so the ground still ends at 44. With 34 it needs about 50.33, which is 6.33 beyond 44, and rounding up to whole tiles gives 52. Without water that is a 68-unit segment with 34 tiles, the last centred at 51. Growing in steps of 2 also keeps the existing tiles at the same world positions if the left end moves.

The longer range changes the collider as well as the picture, and that is deliberate: ground that is drawn but lets a ball fall through would be worse than none. The segment's centre moves with its length, but its top stays where it is, since neither its height nor its y changes. Levels that need no more than -16 to 44 keep the same colliders, so their physics should be unaffected.

A test should build a level with a pit from 9 to 14 and check that the outermost tile edges of both banks and of the water match the ends of their colliders, then repeat that with a fractional pit such as 9.5 to 12. It should also check that a range of even length has as many tiles as before, that a default level's ground runs from -16 to 44, and that a `maxCameraX` of 34 extends it to 52. Finally, the camera's `playArea` should still have its `min` and `max` pairs.

@@ -19,6 +19,9 @@
 constexpr float kRestY = G + 4.02f;  // the slingshot's band ends, 1.72 above its centre
 constexpr float kBallRadius = 0.86f;
 constexpr float kCameraHomeY = 0.9f;  // a little above the ground, so soil fills the bottom
+constexpr float kTileWidth = 2;       // of the ground's tiles and the water's alike
+// The widest window the ground is laid for; a wider one may show where it ends.
+constexpr float kWidestAspect = 21.0f / 9;
 
 // Where a waiting ball stands: in a heap behind the slingshot, three on the ground, two resting
 // on them and one on top, each touching the balls under it. The heap lies inside the view the
@@ -43,10 +46,14 @@
   return heapSlot(balls - 1 - throwIndex);
 }
 
+struct PlayArea {
+  float minX, minY, maxX, maxY;
+};
+
 // What the level must always show: at least the view the levels were drawn for (16:9 from the
 // camera's home), widened to every piece with a little room around. The waiting balls' heap lies
 // inside the 16:9 view, so it never widens it.
-json playArea(const LevelLayout& layout) {
+PlayArea playArea(const LevelLayout& layout) {
   constexpr float kRoom = 0.4f;
   float halfWidth = kCameraSize * 16 / 9;
   float minX = kCameraHomeX - halfWidth, maxX = kCameraHomeX + halfWidth;
@@ -57,7 +64,40 @@
     maxX = std::max(maxX, b.maxX + kRoom);
     maxY = std::max(maxY, b.maxY + kRoom);
   }
-  return {{"min", {minX, minY}}, {"max", {maxX, maxY}}};
+  return {minX, minY, maxX, maxY};
+}
+
+// The play area as the camera's field takes it.
+json areaFields(const PlayArea& area) {
+  return {{"min", {area.minX, area.minY}}, {"max", {area.maxX, area.maxY}}};
+}
+
+// Half the width the widest window shows when it holds the whole play area: the area's own
+// width, or what the window's shape makes of the area's height where that is more.
+float halfViewWidth(const PlayArea& area) {
+  float halfWidth = (area.maxX - area.minX) / 2;
+  float halfHeight = (area.maxY - area.minY) / 2;
+  return std::max(halfWidth, halfHeight * kWidestAspect);
+}
+
+struct GroundSpan {
+  float from, to;
+};
+
+// Where the level's ground starts and ends: the usual range, made longer where the camera can
+// see past it. It grows by whole tiles, so the tiles of the usual range keep their places.
+GroundSpan groundSpan(const LevelLayout& layout) {
+  constexpr float kUsualFrom = -16, kUsualTo = 44;
+  const PlayArea area = playArea(layout);
+  const float halfView = halfViewWidth(area);
+  // The camera stands between its home and its limit, or over the middle of a wide play area.
+  const float centre = (area.minX + area.maxX) / 2;
+  const float left = std::min(kCameraHomeX, centre) - halfView;
+  const float right = std::max({kCameraHomeX, layout.maxCameraX, centre}) + halfView;
+  auto wholeTiles = [](float missing) {
+    return std::ceil(std::max(missing, 0.0f) / kTileWidth) * kTileWidth;
+  };
+  return {kUsualFrom - wholeTiles(kUsualFrom - left), kUsualTo + wholeTiles(right - kUsualTo)};
 }
 
 json object(const std::string& name, float x, float y) {
@@ -82,6 +122,23 @@
                              {"sortingOrder", order},
                              {"sortingLayerName", "Default"}});
   return o;
+}
+
+// Adds a row of tiles covering `from` to `to` to an object that stands at the middle of that
+// range; `y` is relative to the object. The tiles follow each other from the left, and the last
+// one ends at `to`, lying partly over its neighbour where the range is no whole number of tiles.
+// A range narrower than a tile gets one tile at its middle.
+void addTileRow(json& into, const std::string& name, float from, float to, float y,
+                const std::string& sprite, int order) {
+  // A length a rounding error above a whole number of tiles must not get one tile more.
+  constexpr float kSlack = 0.01f;
+  const float middle = (from + to) / 2;
+  const int count = std::max(1, int(std::ceil((to - from - kSlack) / kTileWidth)));
+  for (int i = 0; i < count; ++i) {
+    float x = from + kTileWidth * (float(i) + 0.5f);
+    if (i == count - 1) x = count == 1 ? middle : to - kTileWidth / 2;
+    into["children"].push_back(tile(name, x - middle, y, sprite, order));
+  }
 }
 
 // What each world looks like: its parallax backdrop (a prefab) and the tile its ground is
@@ -102,34 +159,33 @@
   }
 }
 
-// Ground from `from` to `to`, tagged "ground", with tiles every 2 units: its length depends on
-// where the level's water is, so it is made here rather than placed from a prefab.
+// Ground from `from` to `to`, tagged "ground", with a row of tiles along its top: its length
+// depends on where the level's water is and how far the camera sees, so it is made here rather
+// than placed from a prefab.
 json groundSegment(const std::string& name, float from, float to, const char* tileSprite) {
   json seg = box(name, (from + to) / 2, G - 2, to - from, 4, {{"friction", 0.8}});
   seg["tag"] = "ground";
-  for (float x = from + 1; x < to; x += 2)
-    seg["children"].push_back(tile("Tile", x - (from + to) / 2, 2, tileSprite, 1));
+  addTileRow(seg, "Tile", from, to, 2, tileSprite, 1);
   return seg;
 }
 
 void addGround(const LevelLayout& layout, vt::levels::SceneBuilder& scene) {
-  constexpr float kFrom = -16, kTo = 44;
+  const GroundSpan span = groundSpan(layout);
   const char* tileSprite = lookOf(layout.level).groundTile;
   if (!layout.water) {
-    scene.add(groundSegment("Ground", kFrom, kTo, tileSprite));
+    scene.add(groundSegment("Ground", span.from, span.to, tileSprite));
     return;
   }
   const WaterPit& pit = *layout.water;
   float middle = (pit.from + pit.to) / 2, width = pit.to - pit.from;
-  scene.add(groundSegment("Ground", kFrom, pit.from, tileSprite));
-  scene.add(groundSegment("Ground Far", pit.to, kTo, tileSprite));
+  scene.add(groundSegment("Ground", span.from, pit.from, tileSprite));
+  scene.add(groundSegment("Ground Far", pit.to, span.to, tileSprite));
   // The pit's floor is not ground: what lands there drowns instead of counting.
   scene.add(box("Pit Floor", middle, G - 3.5f, width, 1));
   json water = box("Water", middle, G - 1.6f, width, 2.4f, {{"isTrigger", true}});
   water["tag"] = "water";
-  for (float x = pit.from + 1; x < pit.to; x += 2)
-    // The surface just below the ground's edge, so the pool shows in the camera's home view.
-    water["children"].push_back(tile("Surface", x - middle, 1.4f, "sling/water", 2));
+  // The surface just below the ground's edge, so the pool shows in the camera's home view.
+  addTileRow(water, "Surface", pit.from, pit.to, 1.4f, "sling/water", 2);
   scene.add(water);
 }
 
@@ -222,7 +278,7 @@
   vt::levels::SceneBuilder scene;
   scene.add(PrefabInstance("sling/LevelCamera", "Main Camera")
                 .at(kCameraHomeX, kCameraHomeY, -10)
-                .fields("", "Camera", {{"playArea", playArea(layout)}})
+                .fields("", "Camera", {{"playArea", areaFields(playArea(layout))}})
                 .fields("", "CameraFollow", {{"maxCameraX", layout.maxCameraX}}));
   scene.add(PrefabInstance(lookOf(layout.level).background, "Background"));
   addGround(layout, scene);
